The batch-rename sheet keeps a Return that comes before its preview, and is meant to drop it when the user edits again before that preview arrives. The ReturnAtOnce cases press Return and then simply wait, so a sheet that renamed after such a further edit would still pass. Please cover a further edit after the early Return: nothing may be confirmed from the dropped Return, whether the names are free or taken, before or after that edit. A new Return, pressed once the rows are in, should confirm the edited fields only when every row is valid.

ReturnAtOnce covers a Return pressed while the preview of the typed text is still being computed. The test types "photo-", asserts that the preview is pending, presses Return, waits for the rows and checks what is confirmed. Its two cases differ only in the folder's other names, so nothing ever happens between the Return and the rows. The sheet's header promises one thing more: the kept Return is dropped by a further edit.

That gap matters because the kept Return renames files. A user who presses Return, notices a mistake and types on should not have the files renamed under either text without pressing Return again. Two faults are conceivable here: the sheet could confirm the old rule, or it could confirm whatever the fields hold when the newest preview arrives. The present cases pass with either fault, since the fields never change after the Return.

I extend the parameterised test instead of writing a separate one. The setup is the same up to the Return, and the further edit is simply one more piece of typing that may be empty. A `typedAfter` text in `ReturnAtOnceCase` expresses that, and an empty string makes `type` send no keys, so "everyRowValid" and "aNewNameTaken" press their first Return under the same conditions as now. The Return leaves the focus in the base name field, so the later keys go on extending the same text.

The branch for nothing confirmed needs care. It currently expects the Rename button to be disabled, which is right for a collision but wrong for a dropped Return over valid names. I do not want to loosen that check, so each case states the expected outcome through `confirmedLater`, the rule that a new Return confirms once the rows are in. The button must be enabled exactly when `confirmedLater` has a value, which keeps the disabled expectation for "aNewNameTaken".

Pressing that new Return also makes the cases stronger. It shows that the dropped Return leaves the sheet usable and that the next confirmation carries the edited text. When a name is taken, the new Return must confirm nothing, so the list of confirmed rules is checked for emptiness a second time before the sheet closes. When it does confirm, the test answers with success and waits for the sheet to go, just as the branch for an immediate confirmation does.

Take the folder holding only a.jpg and b.jpg, with "photo-" typed, an early Return, and then "x". The present test cannot express this input: it stops at "photo-" and expects the sequential rule with base "photo-", start 1 and 2 digits. With the new case, `confirmed` must be empty when the rows of "photo-x" are in, Rename must be enabled, and the second Return must record exactly one rule, sequential "photo-x" from 1 with 2 digits. Either fault described above would leave a rule in the list too early and fail the first check.

Two more cases vary which names are taken. With "photo-02.jpg" beside the items, the first text collides and the "x" frees the names, so the early Return must still confirm nothing while the new one confirms "photo-x". With "photo-x02.jpg" beside them, the first text is valid and the "x" makes b.jpg collide, so Rename is disabled and neither Return confirms. The latter guards against a sheet that judges the kept Return by the earlier, valid text.

Timing needs no new device. The existing assertion already establishes that the Return comes before the rows, and the further keys are sent directly after it, without waiting for events in between. `previewOf` then waits for the newest preview, which is the one for the edited text, because the previewer never delivers the rows of an older request. The comments above the struct and inside the test must mention the further edit too, since "renaming when every row is valid" no longer describes every case.

@@ -318,12 +318,16 @@
 // millisecond) comes before the preview of the edited fields: it acts on the
 // fields as they stand once that preview is in, renaming when every row is
 // valid and doing nothing otherwise. It used to find Rename disabled while
-// the preview was computed, and was lost.
+// the preview was computed, and was lost. A further edit before that preview
+// drops the Return: renaming then takes a new one.
 struct ReturnAtOnceCase {
     // Names the case, both in the test's name and in gtest's output.
     const char *label;
     QStringList others;  // names of the folder beside the items
-    std::optional<BatchRenameRule> confirmed;
+    QString typedAfter;  // the further edit after the early Return; empty for none
+    std::optional<BatchRenameRule> confirmed;  // by the early Return
+    // By a new Return once the rows are in, when the early one confirmed nothing.
+    std::optional<BatchRenameRule> confirmedLater;
 };
 
 // Lets gtest print a case by its label instead of its raw bytes.
@@ -346,10 +350,12 @@
     type(QStringLiteral("photo-"));
     ASSERT_TRUE(sheet->isPreviewPending()) << "the Return must come before the rows";
     press(Qt::Key_Return);
+    type(GetParam().typedAfter);
     previewOf(sheet);
-    // With every row valid, the late Return confirms sequential "photo-" from 1 with 2 digits.
-    // When "photo-02.jpg" already lies beside the items, b's new name collides and nothing is
-    // confirmed; the sheet stays open with its inputs enabled.
+    // With every row valid and no further edit, the early Return confirms sequential "photo-" from
+    // 1 with 2 digits. When "photo-02.jpg" already lies beside the items, b's new name collides and
+    // nothing is confirmed; nor is anything after a further edit, whatever the rows say. The sheet
+    // then stays open with its inputs enabled.
     if (GetParam().confirmed) {
         ASSERT_EQ(confirmed, QList {*GetParam().confirmed});
         pendingAnswer(std::nullopt);
@@ -358,16 +364,36 @@
     }
     EXPECT_TRUE(confirmed.isEmpty());
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(button(sheet, "batchRename.button.rename")->isEnabled());
+    EXPECT_EQ(button(sheet, "batchRename.button.rename")->isEnabled(),
+              GetParam().confirmedLater.has_value());
     EXPECT_TRUE(field(sheet, "batchRename.field.baseName")->isEnabled());
+    // A new Return acts on the shown rows at once: it confirms the edited fields when every row is
+    // valid, and nothing otherwise.
+    press(Qt::Key_Return);
+    if (GetParam().confirmedLater) {
+        ASSERT_EQ(confirmed, QList {*GetParam().confirmedLater});
+        pendingAnswer(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+        return;
+    }
+    EXPECT_TRUE(confirmed.isEmpty());
     sheet->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, ReturnAtOnce,
                          testing::Values(
-                             ReturnAtOnceCase {
-                                 "everyRowValid", {}, BatchRenameRule::sequential("photo-", 1, 2)},
-                             ReturnAtOnceCase {"aNewNameTaken", {"photo-02.jpg"}, std::nullopt}),
+                             ReturnAtOnceCase {"everyRowValid", {}, "",
+                                               BatchRenameRule::sequential("photo-", 1, 2),
+                                               std::nullopt},
+                             ReturnAtOnceCase {"aNewNameTaken", {"photo-02.jpg"}, "",
+                                               std::nullopt, std::nullopt},
+                             ReturnAtOnceCase {"aFurtherEdit", {}, "x", std::nullopt,
+                                               BatchRenameRule::sequential("photo-x", 1, 2)},
+                             ReturnAtOnceCase {"aFurtherEditFreesTheNames", {"photo-02.jpg"}, "x",
+                                               std::nullopt,
+                                               BatchRenameRule::sequential("photo-x", 1, 2)},
+                             ReturnAtOnceCase {"aFurtherEditMeetsATakenName", {"photo-x02.jpg"},
+                                               "x", std::nullopt, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(BatchRenameSheetTest, NoItemsCountsZeroAndNeverConfirms)
